The window is frameless, so the desktop draws no title bar for it, and the window itself offers no window menu. Moving and resizing it depend on the pointer, which shuts out people who work from the keyboard. A right-click on the title strip, including over its buttons and edges, or Alt+Space should open a menu with Maximise or Restore, Minimise, Move, Resize and Close. Move and Resize should then work with the arrow keys, with finer steps under Ctrl. Enter should keep the result and Escape should put the old position or size back.

The window draws its own chrome, so whatever a desktop frame normally offers has to be supplied here. The keyboard commands set up in the constructor are Ctrl+Q and Ctrl+I, which quit and show the about sheet. The comment in `eventFilter()` says that presses in the title strip move or maximise the window. None of this gives a window menu, and none of it lets the arrow keys move or resize the window.

Many desktops have a window menu of their own and can probably open it for a frameless window too, usually through Alt+Space or a similar combination. I cannot rely on that, because it varies between desktops and can be switched off. Binding Alt+Space here fits well with it: a desktop that reserves the keys never passes them on, so its own menu opens, and elsewhere ours does.

The natural place for a right-click would be an override of `contextMenuEvent()`, but that needs a new declaration in the class. `eventFilter()` already exists and already watches the content, so I handle `QEvent::ContextMenu` there. Using that event rather than a right-button press leaves it to Qt to decide when the platform wants a menu to open. It also covers the Menu key when the focus is on something inside the strip.

Watching the content alone would leave holes. The grips and the window buttons are children of the window and not of the content, so an unhandled context menu event from them goes to the window and never reaches `content_`. I therefore install the window as a filter on itself as well. `placeChrome()` gives the content the window's full rectangle, so both share an origin and one comparison with `kTitleBarHeight` serves both. If the content lets an event pass, it goes on to the window, where the same test gives the same answer.

Take a right-click at y = 20. Today `eventFilter()` has no case for it, so no window menu appears. With the new check, 20 is below the strip height of 34, so `pressAt_` is reset, the menu opens at the event's global position and the event is accepted. At y = 34 the test fails and the event goes on as it does now. I reset `pressAt_` because a left button held at that moment may be released over the menu, and a leftover press position could later start a drag.

The menu is built anew each time and deletes itself when it closes. A permanent menu would need its entries updated on every state change, and there is no member to hold it. Built on demand, it reads `isMaximized()` and `isFullScreen()` once. It offers Restore when either is true and Maximise otherwise, and it enables Resize only in the normal state. Close calls `QWidget::close`, the same slot that the close button uses, so the quit guard is still asked during a recording.

For Move and Resize I considered `startSystemMove()` and `startSystemResize()`, which the pointer paths use. Window systems generally expect a pressed pointer button for those calls, and after a menu choice there is none. So I add a small overlay, `KeyboardAdjust`, which takes the keyboard focus and changes the window's geometry itself. It draws an outline in the skin's accent colour and a line of text naming the keys, because otherwise nothing would show that the arrow keys now act on the window.

An arrow key takes a step of 10 logical pixels, or 1 with Ctrl. With a window of 860 x 568, the Right key in resize mode asks for 870 x 568, and Ctrl+Right asks for 861 x 568. The top left corner stays in place, so Right and Down always grow the window while Left and Up shrink it. At the lower limit I add no check, because `QWidget::resize()` already respects the window's minimum size.

Moving does need a limit, since a window pushed beyond every screen is hard to get back. I test the title strip and not the whole frame, because the strip is what the pointer needs later. On a single 1920 x 1080 screen without panels, a window at x = 1915 refuses the Right key, since x = 1925 would leave its strip on no screen. Ctrl+Right still takes it to 1916. The step is refused only if the strip is on a screen now, so a window stranded by an unplugged monitor can still be brought back.

That test needs the same list of free screen areas that `checkFirstSize()` builds for itself. I move the loop into `availableAreas()` and use it in both places. The condition after it in `checkFirstSize()` stays as it is, including its check for an empty list. In the keyboard path an empty list makes both results false, so the move goes ahead.

On Wayland a client cannot choose its own position, so a Move entry there would do nothing. I disable it when the platform name starts with "wayland". Resizing remains possible there, so Resize stays available. Leaving the entry greyed out rather than hiding it keeps the menu's layout the same everywhere.

The overlay must end cleanly. Enter, a click anywhere on it, a loss of focus and a change of window state all keep the current geometry, while Escape first restores the starting position or size. Moving the focus back to the earlier widget sends the overlay a focus-out event, so `finish()` can be entered twice, and a flag makes the second call do nothing. The focus goes back only if the overlay is still the window's focus widget, so another widget that has taken it keeps it. The overlay also claims its own keys at the shortcut override stage, before a shortcut bound to Escape or Enter can fire. Other shortcuts such as Ctrl+Q still work.

The entry labels and the hint go through `MainWindow::tr()`, so they can be translated. Whether the program collects its strings that way still has to be checked. Without a translation the English text appears. The Ctrl+Q and Ctrl+I commands keep their connections, and only the comment above them gains the new key.

A test should send a `QContextMenuEvent` to the content at y = 20 and at y = 34, and expect a menu only for the first. It should check that the menu offers Restore on a maximised window, and that Close during a recording reaches the guard. For the keyboard it should choose Resize and press Right twice, expecting the width to grow by 20. It should then press Escape and expect the first size and the earlier focus widget back. Focus changes around closing popups differ between window systems, so that part also deserves a check by hand on X11 and Wayland.

@@ -4,7 +4,8 @@
  * the resize grips stacked above it, and placeChrome() lays all of them out again after a change
  * of size or state. Title strip presses are caught by an event filter on the content. Every close
  * passes through closeEvent(), which asks the quit guard unless closeNow() has set the flag that
- * skips it.
+ * skips it. A right-click on the title strip or Alt+Space opens the window menu, whose Move and
+ * Resize entries lay a KeyboardAdjust over the window to take the arrow keys.
  */
 #include "app/window/mainwindow.h"
 
@@ -14,9 +15,15 @@
 #include "ui/recordingstate.h"
 #include "ui/viewcontext.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -29,6 +36,17 @@
 // pixels.
 constexpr int kGrip = 5;
 constexpr int kCorner = 12;
+// How far one arrow key press moves or resizes the window, and how far with Ctrl held.
+constexpr int kKeyStep = 10;
+constexpr int kKeyFineStep = 1;
+
+// The part of each screen that panels and docks leave free.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (QScreen* s : QGuiApplication::screens())
+        areas.append(s->availableGeometry());
+    return areas;
+}
 } // namespace
 
 /// An invisible strip along one edge or corner that resizes the window.
@@ -64,6 +82,176 @@
     Qt::Edges edges_;
 };
 
+namespace {
+
+/// Moves or resizes the window with the arrow keys. It covers the window and holds the keyboard
+/// focus until Enter, a click, a change of window state or a loss of focus ends it. Escape ends
+/// it too, after putting the old position or size back.
+class KeyboardAdjust final : public QWidget {
+public:
+    enum class Mode { move, resize };
+
+    KeyboardAdjust(Mode mode, const QColor& colour, QWidget* target)
+        : QWidget(target)
+        , mode_(mode)
+        , colour_(colour)
+        , startPos_(target->pos())
+        , startSize_(target->size())
+        , before_(target->focusWidget()) {
+        setAccessibleName(hint());
+        setFocusPolicy(Qt::StrongFocus);
+        setGeometry(target->rect());
+        // Reports the window's changes of size and state.
+        target->installEventFilter(this);
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims its own keys before a shortcut bound to them can fire.
+        if (event->type() == QEvent::ShortcutOverride &&
+            isOwnKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isOwnKey(event->key())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int step = (event->modifiers() & Qt::ControlModifier) ? kKeyFineStep : kKeyStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            adjust(-step, 0);
+            break;
+        case Qt::Key_Right:
+            adjust(step, 0);
+            break;
+        case Qt::Key_Up:
+            adjust(0, -step);
+            break;
+        case Qt::Key_Down:
+            adjust(0, step);
+            break;
+        case Qt::Key_Escape:
+            if (mode_ == Mode::move)
+                window()->move(startPos_);
+            else
+                window()->resize(startSize_);
+            finish();
+            break;
+        default: // Return and Enter
+            finish();
+            break;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent*) override { finish(); }
+    void focusOutEvent(QFocusEvent*) override { finish(); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(colour_, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+        QRect box = fontMetrics().boundingRect(hint()).adjusted(-12, -8, 12, 8);
+        box.moveCenter(rect().center());
+        p.fillRect(box, QColor(0, 0, 0, 200));
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, hint());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(window()->rect());
+        else if (event->type() == QEvent::WindowStateChange)
+            finish();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOwnKey(int key) {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+               key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Escape;
+    }
+
+    QString hint() const {
+        return mode_ == Mode::move
+                   ? MainWindow::tr("Arrow keys move the window. Enter keeps, Escape undoes.")
+                   : MainWindow::tr("Arrow keys resize the window. Enter keeps, Escape undoes.");
+    }
+
+    void adjust(int dx, int dy) {
+        QWidget* w = window();
+        if (mode_ == Mode::resize) {
+            // resize() keeps to the window's minimum size by itself.
+            w->resize(w->width() + dx, w->height() + dy);
+            return;
+        }
+        // A step may not take the title strip off the last screen that shows it. A strip that is
+        // on no screen already may go anywhere, so the window can be brought back.
+        const QRect strip(w->pos(), QSize(w->width(), ui::ContentView::kTitleBarHeight));
+        const QRect next = strip.translated(dx, dy);
+        const QList<QRect> areas = availableAreas();
+        if (MainWindow::isOnSomeScreen(strip, areas) && !MainWindow::isOnSomeScreen(next, areas))
+            return;
+        w->move(next.topLeft());
+    }
+
+    void finish() {
+        // Handing the focus back below sends a focus-out event, which comes here again.
+        if (done_)
+            return;
+        done_ = true;
+        // A widget that has taken the focus meanwhile keeps it.
+        if (before_ && window()->focusWidget() == this)
+            before_->setFocus(Qt::OtherFocusReason);
+        hide();
+        deleteLater();
+    }
+
+    Mode mode_;
+    QColor colour_;
+    QPoint startPos_;
+    QSize startSize_;
+    QPointer<QWidget> before_;
+    bool done_ = false;
+};
+
+/// Opens the window menu at `at`, in global coordinates. The menu is built anew each time, so its
+/// entries match the window's state. `colour` outlines the window while the arrow keys act on it.
+void popUpWindowMenu(QWidget* window, const QColor& colour, const QPoint& at) {
+    using Mode = KeyboardAdjust::Mode;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool normal = !window->isMaximized() && !window->isFullScreen();
+    if (normal)
+        menu->addAction(MainWindow::tr("Maximise"), window, &QWidget::showMaximized);
+    else
+        menu->addAction(MainWindow::tr("Restore"), window, &QWidget::showNormal);
+    menu->addAction(MainWindow::tr("Minimise"), window, &QWidget::showMinimized);
+    QAction* move = menu->addAction(MainWindow::tr("Move"), window, [window, colour] {
+        new KeyboardAdjust(Mode::move, colour, window);
+    });
+    // Wayland does not let an application place its own windows.
+    move->setEnabled(normal &&
+                     !QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
+    QAction* resize = menu->addAction(MainWindow::tr("Resize"), window, [window, colour] {
+        new KeyboardAdjust(Mode::resize, colour, window);
+    });
+    resize->setEnabled(normal);
+    menu->addSeparator();
+    menu->addAction(MainWindow::tr("Close"), window, &QWidget::close);
+    menu->popup(at);
+}
+
+} // namespace
+
 MainWindow::MainWindow(std::shared_ptr<CaptureBackend> backend, std::shared_ptr<EventSound> sound,
                        QStringList arguments, QuitGuard& guard)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -93,7 +281,8 @@
           Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge})
         grips_.append(new Grip(e, this));
 
-    // Ctrl+Q asks to quit through the guard; Ctrl+I shows the about sheet.
+    // Ctrl+Q asks to quit through the guard; Ctrl+I shows the about sheet;
+    // Alt+Space opens the window menu.
     // There is no command for a second window.
     auto* quitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     // Application-wide, so the key also works while another window of the application has the
@@ -104,10 +293,19 @@
     aboutKey->setContext(Qt::ApplicationShortcut);
     connect(aboutKey, &QShortcut::activated, this,
             [] { emit ui::AppNotifications::shared().showAbout(); });
+    // A desktop that reserves these keys for its own window menu does not pass them on.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        popUpWindowMenu(this, content_->context().palette().skin.accent,
+                        mapToGlobal(QPoint(0, ui::ContentView::kTitleBarHeight)));
+    });
     connect(content_, &ui::ContentView::quitRequested, this, [this] { guard_.requestQuit(); });
 
     // From here eventFilter() sees the content's events before the content does.
     content_->installEventFilter(this);
+    // The window watches itself as well: a right-click on a grip or a window button goes to their
+    // parent, which is the window and not the content.
+    installEventFilter(this);
     connect(content_, &ui::ContentView::contentSizeRequested, this, &MainWindow::resizeCentred);
     placeChrome();
 }
@@ -155,9 +353,7 @@
     const QSize want = enlargedFirstSize(size());
     if (want != size())
         resize(want);
-    QList<QRect> areas;
-    for (QScreen* s : QGuiApplication::screens())
-        areas.append(s->availableGeometry());
+    const QList<QRect> areas = availableAreas();
     if (!areas.isEmpty() && !isOnSomeScreen(frameGeometry(), areas) && screen()) {
         QRect r = frameGeometry();
         r.moveCenter(screen()->availableGeometry().center());
@@ -248,6 +444,17 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The content fills the window, so the title strip has the same coordinates in both.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        if (ce->pos().y() < ui::ContentView::kTitleBarHeight) {
+            // The menu may swallow the release of a button still held, so no press may remain.
+            pressAt_.reset();
+            popUpWindowMenu(this, content_->context().palette().skin.accent, ce->globalPos());
+            ce->accept();
+            return true;
+        }
+    }
     if (watched != content_)
         return QWidget::eventFilter(watched, event);
     // Presses that reach the content itself in the title strip (no control
